The preloaded shim opens a file in two places, once to read a process's command name and once to add the witness byte. Each place tests the descriptor and closes it by hand. The witness code also sits three levels deep inside statx(), which hides the short sequence of record, wait and forward. Please have the closing of descriptors handled once and make statx() read as that sequence. Behaviour must stay as it is: the same calls slowed, the same byte added, the same delay, and the witness file closed before the wait starts.

The shim handles file descriptors by hand in two places. In slowed() it opens the comm file, reads only if fd is at least 0, and then tests fd again to decide whether to close it. In statx() it opens the file named by LOOK_DELAY_FLAG, tests fd, writes one "+" and closes it. Both places follow the same rule, that a descriptor which did open must be closed once, and both spell it out separately.

Nothing leaks today, so this is a matter of clarity and of safety for later changes. In slowed() the close has to stand before the test on got, because that test returns early. Anyone who adds another early return between the open and the close has to remember this. In statx() the flag handling puts an if inside an if inside an if, and the reader has to get past it to see that the function records, waits and then calls the real function.

I want the closing tied to scope, so I add a small class, Descriptor, that takes the result of open(), closes it in its destructor when it is at least 0, and offers is_open() and get(). Copying is deleted, since two copies would close the same number twice. The caller still makes the open() call itself, so the flags and the 0644 mode stay visible where they matter, and the class needs no knowledge of paths.

I considered a single function that opens, runs a callback and closes, but the two uses share little beyond the close: one reads into a buffer and needs the count, the other writes and ignores the result. Using stdio streams would also give tidy closing, yet they allocate and buffer, which is a poor fit for code that runs inside another program's system call wrapper. A destructor that calls only close() adds no allocation and no new kind of call.

The flag handling moves into its own function, flag_add(), and that is more than tidiness. If the Descriptor simply stood in the outer block of statx(), it would live until the end of that block, and the witness file would stay open through nanosleep(). At present the file is closed before the delay is even computed. With a separate function the scope ends on return, so the close still comes before the wait. The function returns at once when LOOK_DELAY_FLAG is unset, which matches the present condition on flag.

Take a process that exits just before its comm file is opened. Under the present lines open() gives -1, got becomes -1, the close is skipped and slowed() returns false. Under the new lines comm.is_open() is false, got is again -1, the destructor closes nothing, and the result is false. If the open succeeds and the file holds "sleep" and a newline, got is 6 in both versions. The only difference is that the descriptor is closed when slowed() returns instead of right after the read, and nothing between those points depends on it being closed.

For the other path, take LOOK_DELAY_MS set to 1500 and a descriptor for which slowed() is true. Today one "+" is appended if the flag file opens, and the wait is 1 second and 500000000 nanoseconds. The new lines append the same single byte and leave the delay arithmetic alone. If the flag file cannot be opened, the write is skipped and the delay still happens, before and after. The ignored result of write() keeps its present cast, so a failed write remains harmless.

No new header is needed, because open(), close(), read() and write() are already used here. The exported statx() keeps its signature and its environment variables, so whatever preloads the shim has nothing to adapt. A test should pin down that each slowed call adds exactly one byte, that an unset LOOK_DELAY_FLAG still gives the delay, and that a call for a process with another command name adds no byte. The cases that use this shim probably cover the first of these already, which is worth checking.

@@ -26,6 +26,27 @@
     sNext = reinterpret_cast<Statx>(dlsym(RTLD_NEXT, "statx"));
 }
 
+// Holds what open() gave, and closes it at the end of the scope if it is
+// a descriptor at all.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (mFd >= 0)
+            close(mFd);
+    }
+
+    bool is_open() const { return mFd >= 0; }
+    int get() const { return mFd; }
+
+private:
+    int mFd;
+};
+
 // True when DIR is the folder /proc/PID/fd of a process named COMMAND.
 bool slowed(int dir, const char *command)
 {
@@ -40,15 +61,25 @@
         return false;
     std::strcpy(folder + length - 3, "/comm");
     char name[32] = "";
-    int fd = open(folder, O_RDONLY | O_CLOEXEC);
-    ssize_t got = fd >= 0 ? read(fd, name, sizeof(name) - 1) : -1;
-    if (fd >= 0)
-        close(fd);
+    const Descriptor comm(open(folder, O_RDONLY | O_CLOEXEC));
+    ssize_t got = comm.is_open() ? read(comm.get(), name, sizeof(name) - 1) : -1;
     if (got <= 0)
         return false;
     name[got] = '\0';
     name[std::strcspn(name, "\n")] = '\0';
     return std::strcmp(name, command) == 0;
+}
+
+// Adds a byte to the file LOOK_DELAY_FLAG, if one is named. The file is
+// closed again on return, so it is not held open during the wait.
+void flag_add()
+{
+    const char *flag = getenv("LOOK_DELAY_FLAG");
+    if (flag == nullptr)
+        return;
+    const Descriptor file(open(flag, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (file.is_open())
+        (void)!write(file.get(), "+", 1);
 }
 
 } // namespace
@@ -58,13 +89,7 @@
     const char *command = getenv("LOOK_DELAY_COMMAND");
     const char *ms = getenv("LOOK_DELAY_MS");
     if (command != nullptr && ms != nullptr && slowed(dir, command)) {
-        if (const char *flag = getenv("LOOK_DELAY_FLAG"); flag != nullptr) {
-            int fd = open(flag, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                (void)!write(fd, "+", 1);
-                close(fd);
-            }
-        }
+        flag_add();
         long delay = std::atol(ms);
         const timespec wait = {delay / 1000, (delay % 1000) * 1000000L};
         nanosleep(&wait, nullptr);
